Saving and restoring the quest state depends on hand-kept cleanup. SaveState releases its two locks only in its last lines, so an exception in between leaves the settings locked, and later saves are then silently skipped. The restore steps keep each saved tree apart from the buffer it reads, and free that buffer before the tree is gone. Make the release of the locks and of these buffers automatic on every way out, and keep each restored tree together with its bytes. The saved keys, the saved format and what a load restores must stay as they are.

SaveState takes two locks at its start: the settings lock through TryLock, and then lock_ through Enter. Both are given back only by the last two statements of the function, lock_.Leave() and settings->Unlock(). The comment above TryLock admits the weakness, because it warns that a return added in between would have to release both locks. The function is correct only as long as control reaches its closing lines.

A return is not the only way out. Between the two ends the function builds strings and trees and calls Save on the panel content, the event manager and the HUD. An allocation that fails in any of these throws, and the exception passes the two release calls. Nothing in the function catches it, so both locks stay held.

The settings lock makes this expensive. The next SaveState finds that TryLock fails and returns at once, without a message. From what I know of TSettings, its Save and Reload also do nothing while the lock is set. If something further up handles the exception and the game goes on, the player probably keeps playing with no further progress saved.

The restore side has an ownership problem of its own. RestoreMessages, RestoreActivationsAndEvents and RestorePanel each declare a TXmlNode root and then a unique_ptr named storage, and pass both to ReadNode. Attach views the record in place, so root points into the bytes that storage owns. Locals are destroyed in reverse order, which means storage frees the bytes first and root is destroyed while it still points at them. This is probably harmless as long as the node's destructor does not read borrowed bytes, but the order is wrong and it is repeated at four call sites.

WriteNode has a smaller version of the same fault. It receives a C-heap copy from CopyTo, hands it to SetBinary, and calls std::free afterwards. If SetBinary throws, the copy leaks. Since I am putting ownership in order for the saved state, the writing side belongs to the same work.

For the locks I add a small class template, TReleaseAtScopeEnd, which runs a function in its destructor. I considered a try/catch block in SaveState, but that would write the release calls twice and leave the trap for the next early return. A standard lock guard expects members named lock and unlock, while these locks offer Enter and Leave, and TryLock and Unlock. The file already uses structured bindings, so it is C++17 and the template argument can be deduced from the lambda.

The order of the two guards matters. The guard for the settings is declared straight after TryLock succeeds, and the guard for lock_ straight after Enter. Destruction runs backwards, so lock_ is left first and the settings are unlocked second, which is the order of the present closing lines. When TryLock fails, the function returns before either guard exists, so a lock held by someone else is not released by mistake.

For reading I replace ReadNode with a class, CSavedTree, that owns both the buffer and the root node. The buffer is the first member and the node the second, so the node always dies first. Callers can no longer choose the order or forget that the bytes must outlive the tree. The alternative is to swap the two declarations at the four call sites, but that leaves four copies of a rule that nothing enforces.

CSavedTree keeps the conditions of ReadNode. Take a value of one byte, the "0" that marks a deleted view. Today size < 2 is true and ReadNode returns false without attaching anything. In the new constructor size >= 2 is false, so root_ stays empty and IsPresent answers false. A missing value gives a null buffer and ends the same way. A damaged value of, say, 40 bytes is attached in both versions, and HasRecord then decides that it counts as not saved.

Three of the four readers walk the children of the root, so the class also gets ForEachChild, which does nothing for an absent tree. I leave the name check to the callers, because they differ: messages accept only MSG, activations only VIEW, while the panel takes every child except the one whose id is "1". For a saved panel with children of ids "1" and "lamp", the present loop continues past the first and passes the second to RestoreInventoryItem with searchIcon set to true. The new lambda calls it for "lamp" alone, with the same argument.

RestoreMessages currently returns early when nothing is saved. With the new class the collected list is simply empty in that case, and the loop that runs the texts has no work. Collecting first and running afterwards must remain, since a message's text may queue messages of its own. In RestoreActivationsAndEvents the inner block existed to keep two node and buffer pairs apart. Two named trees do that without the block, at the cost that the activations tree stays alive while the events load, which does no harm because they are independent.

On the writing side, four sections of SaveState and the values of a deleted view share one pattern: build a root, fill it, call WriteNode. I put that into WriteTree, which takes a lambda to fill the root. Each tree then ends right after it is written, whereas today the panel, messages, activates and events trees all stay allocated until SaveState ends. The keys, the root names and the order of writing are unchanged. A quest without a panel still writes an empty PANEL element, because the check for the panel sits inside the lambda.

An example shows the difference for the locks. Suppose events_->Save throws during a save. Under the present code "panel", "messages" and "activates" are already in the profile, Leave and Unlock are skipped, and the next SaveState stops at TryLock. Under the new code the same three values are written and the exception still propagates, but both guards run on the way out, so the next SaveState gets its lock and writes everything again. I do not try to roll back the partial save, which is a separate question.

A test should pin down that IsLocked answers false after an ordinary SaveState and that a second save in a row still writes. It should also save a quest with queued messages, pending activations and inventory items, load it again, and compare the lists and their order. A profile whose "messages" or "panel" value is a single byte or damaged should load as if nothing were saved there. The exception path needs an object whose Save throws, and whether the event manager or the panel content can be substituted for that still has to be checked.

@@ -1,7 +1,11 @@
 // The quest's saved state in the current player's profile: the save and the restore steps
 // that the load runs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "foundation/xml_node.h"
@@ -19,30 +23,68 @@
 
 namespace {
 
+// Runs a function when the scope ends, whichever way it is left.
+template <typename TRelease>
+class TReleaseAtScopeEnd {
+public:
+    explicit TReleaseAtScopeEnd(TRelease release) : release_(std::move(release)) {}
+    ~TReleaseAtScopeEnd() { release_(); }
+    TReleaseAtScopeEnd(const TReleaseAtScopeEnd&) = delete;
+    TReleaseAtScopeEnd& operator=(const TReleaseAtScopeEnd&) = delete;
+
+private:
+    TRelease release_;
+};
+
+// A C-heap buffer, as CopyTo and GetBinary hand it over.
+using THeapBytes = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
+
 // Stores the node's finished record as a binary profile value.
 void WriteNode(TSettings& settings, const std::string& key, TXmlNode& node, const std::string& user) {
-    std::uint8_t* bytes = nullptr;
-    node.CopyTo(bytes);
-    const std::uint32_t size = node.GetDataSize();
-    // If CopyTo yields no bytes, the value saved earlier stays in the profile. The buffer is this
-    // function's to free either way.
-    if (bytes != nullptr) settings.SetBinary(key, bytes, size, user);
-    std::free(bytes);
-}
-
-// Reads a binary profile value as a tree into node; false when it is absent or does not parse
-// (a damaged value counts as not saved). The bytes stay alive in storage while node is used.
-bool ReadNode(const TSettings& settings, const std::string& key, const std::string& user, TXmlNode& node,
-              std::unique_ptr<std::uint8_t, decltype(&std::free)>& storage) {
-    std::uint32_t size = 0;
-    // This form of GetBinary hands over a buffer that the caller owns; storage releases it with
-    // std::free.
-    storage.reset(settings.GetBinary(key, size, user));
-    // A value of one byte is no tree; that size serves as the deletion mark of a view.
-    if (storage == nullptr || size < 2) return false;
-    node.Attach(storage.get(), size);
-    return node.HasRecord();
-}
+    std::uint8_t* copy = nullptr;
+    node.CopyTo(copy);
+    const THeapBytes bytes(copy, &std::free);
+    // If CopyTo yields no bytes, the value saved earlier stays in the profile.
+    if (bytes != nullptr) settings.SetBinary(key, bytes.get(), node.GetDataSize(), user);
+}
+
+// Builds a tree whose root is named tag, lets fill complete it and stores it under key.
+template <typename TFill>
+void WriteTree(TSettings& settings, const std::string& key, const std::string& tag, const std::string& user,
+               TFill fill) {
+    TXmlNode root(tag);
+    fill(root);
+    WriteNode(settings, key, root, user);
+}
+
+// A binary profile value read as a tree, together with the bytes the tree views.
+class CSavedTree {
+public:
+    CSavedTree(const TSettings& settings, const std::string& key, const std::string& user) {
+        std::uint32_t size = 0;
+        // This form of GetBinary hands over a buffer that the caller owns.
+        bytes_.reset(settings.GetBinary(key, size, user));
+        // A value of one byte is no tree; that size serves as the deletion mark of a view.
+        if (bytes_ != nullptr && size >= 2) root_.Attach(bytes_.get(), size);
+    }
+
+    // False when the value is absent or does not parse (a damaged value counts as not saved).
+    bool IsPresent() const { return root_.HasRecord(); }
+    TXmlNode& GetRoot() { return root_; }
+
+    // Calls visit with each child of the root in saved order; not at all for an absent tree.
+    template <typename TVisit>
+    void ForEachChild(TVisit visit) {
+        if (!IsPresent()) return;
+        TXmlNode* child = nullptr;
+        while (root_.NextChild(child)) visit(*child);
+    }
+
+private:
+    // Declared before the root, which views these bytes in place and so must die first.
+    THeapBytes bytes_{nullptr, &std::free};
+    TXmlNode root_;
+};
 
 }  // namespace
 
@@ -63,9 +105,8 @@
         // A single byte, which ReadQuestParts recognises by its size. The view's values live on
         // under a key of their own, "attic_values" for the view "attic".
         settings->SetBinary(name, "0", 1, user);
-        TXmlNode values("VALUELIST");
-        view.SaveValues(values);
-        WriteNode(*settings, name + "_values", values, user);
+        WriteTree(*settings, name + "_values", "VALUELIST", user,
+                  [&view](TXmlNode& values) { view.SaveValues(values); });
         return;
     }
     auto node = std::make_unique<TXmlNode>(view.GetKind());
@@ -76,11 +117,12 @@
 
 void CQuest::SaveState() {
     TSettings* settings = GetSettings();
-    // Without settings, or when their lock is not free, nothing is saved. A successful TryLock is
-    // matched by the Unlock at the end, so a return added in between would have to release both
-    // locks.
+    // Without settings, or when their lock is not free, nothing is saved.
     if (settings == nullptr || !settings->TryLock()) return;
+    // The guards release both locks on every way out, lock_ before the settings.
+    const TReleaseAtScopeEnd unlockSettings([settings] { settings->Unlock(); });
     lock_.Enter();
+    const TReleaseAtScopeEnd leaveLock([this] { lock_.Leave(); });
     const std::string user = settings->GetCurrentUser();
     // Both calls come before anything is written, so that what they change in the views or the
     // inventory is part of this save.
@@ -99,43 +141,37 @@
     if (IView* current = activeView_.Get()) settings->SetString("cur_view", current->GetName(), user);
 
     // The inventory: one child per item, written by the inventory panel's content.
-    TXmlNode panel("PANEL");
-    if (questPanel_ != nullptr && questPanel_->GetContent() != nullptr) questPanel_->GetContent()->Save(panel);
-    WriteNode(*settings, "panel", panel, user);
-
-    TXmlNode messages("MESSAGES");
+    WriteTree(*settings, "panel", "PANEL", user, [this](TXmlNode& root) {
+        if (questPanel_ != nullptr && questPanel_->GetContent() != nullptr) questPanel_->GetContent()->Save(root);
+    });
+
     // Written in list order, which RestoreMessages and CreateView keep when they run the texts.
-    for (const auto& [view, text] : messages_) {
-        TXmlNode* message = messages.AddChild("MSG");
-        message->SetAttribute("view", view);
-        message->SetContent(text);
-    }
-    WriteNode(*settings, "messages", messages, user);
-
-    TXmlNode activates("ACTIVATES");
-    for (const std::string& view : activations_) activates.AddChild("VIEW")->SetAttribute("name", view);
-    WriteNode(*settings, "activates", activates, user);
-
-    TXmlNode events("EVENT_MANAGER");
-    events_->Save(events);
-    WriteNode(*settings, "events", events, user);
+    WriteTree(*settings, "messages", "MESSAGES", user, [this](TXmlNode& root) {
+        for (const auto& [view, text] : messages_) {
+            TXmlNode* message = root.AddChild("MSG");
+            message->SetAttribute("view", view);
+            message->SetContent(text);
+        }
+    });
+
+    WriteTree(*settings, "activates", "ACTIVATES", user, [this](TXmlNode& root) {
+        for (const std::string& view : activations_) root.AddChild("VIEW")->SetAttribute("name", view);
+    });
+
+    WriteTree(*settings, "events", "EVENT_MANAGER", user, [this](TXmlNode& root) { events_->Save(root); });
 
     if (hud_ != nullptr) hud_->Save();
     if (CMusicPlayer* music = GetMusicPlayer()) music->SaveState();
-    lock_.Leave();
-    settings->Unlock();
 }
 
 void CQuest::RestoreMessages(const std::string& user) {
     TSettings* settings = GetSettings();
     if (settings == nullptr) return;
-    TXmlNode root;
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> storage(nullptr, &std::free);
-    if (!ReadNode(*settings, "messages", user, root, storage)) return;
     std::vector<std::pair<std::string, std::string>> saved;
-    TXmlNode* message = nullptr;
-    while (root.NextChild(message))
-        if (message->IsName("MSG")) saved.emplace_back(message->GetAttribute("view"), message->GetContent());
+    CSavedTree messages(*settings, "messages", user);
+    messages.ForEachChild([&saved](TXmlNode& message) {
+        if (message.IsName("MSG")) saved.emplace_back(message.GetAttribute("view"), message.GetContent());
+    });
     // Read first and run afterwards: a message's text may queue messages of its own.
     for (auto& [view, text] : saved) {
         // A message for a loaded view runs at once; the others go back into the queue, where
@@ -148,20 +184,12 @@
 void CQuest::RestoreActivationsAndEvents(const std::string& user) {
     TSettings* settings = GetSettings();
     if (settings == nullptr) return;
-    {
-        // The inner block ends this tree and its buffer before the events are read into a second
-        // pair.
-        TXmlNode root;
-        std::unique_ptr<std::uint8_t, decltype(&std::free)> storage(nullptr, &std::free);
-        if (ReadNode(*settings, "activates", user, root, storage)) {
-            TXmlNode* view = nullptr;
-            while (root.NextChild(view))
-                if (view->IsName("VIEW")) activations_.push_back(view->GetAttribute("name"));
-        }
-    }
-    TXmlNode root;
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> storage(nullptr, &std::free);
-    if (ReadNode(*settings, "events", user, root, storage)) events_->Load(root);
+    CSavedTree activates(*settings, "activates", user);
+    activates.ForEachChild([this](TXmlNode& view) {
+        if (view.IsName("VIEW")) activations_.push_back(view.GetAttribute("name"));
+    });
+    CSavedTree events(*settings, "events", user);
+    if (events.IsPresent()) events_->Load(events.GetRoot());
 }
 
 void CQuest::RestoreInventoryItem(TXmlNode& element, bool searchIcon) {
@@ -213,14 +241,10 @@
 void CQuest::RestorePanel(const std::string& user) {
     TSettings* settings = GetSettings();
     if (settings == nullptr || questPanel_ == nullptr) return;
-    TXmlNode root;
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> storage(nullptr, &std::free);
-    if (!ReadNode(*settings, "panel", user, root, storage)) return;
-    TXmlNode* child = nullptr;
-    while (root.NextChild(child)) {
-        if (child->GetAttribute("id") == "1") continue;
-        RestoreInventoryItem(*child, true);
-    }
+    CSavedTree panel(*settings, "panel", user);
+    panel.ForEachChild([this](TXmlNode& child) {
+        if (child.GetAttribute("id") != "1") RestoreInventoryItem(child, true);
+    });
 }
 
 // Builds an ENTITY element for each word and sends it down the same path as a saved item.
